The seed corpus tool hides its own failures. A seed file that cannot be opened or fully written goes unnoticed, a model the library fails to save becomes an empty seed, and whole sets of seeds are skipped without a word, yet the tool still exits with 0. An exception in one target also costs the targets after it. Please report each such failure on stderr, saying what is missing, keep empty or leftover files out of the package and model-interface seeds, let the remaining targets run, and exit with 1 if anything failed. Successful runs stay as they are.

The tool exists to fill a corpus folder, so its exit code should say whether the folder was filled. At present main calls the seven seed functions one after another and then returns 0. None of those functions gives anything back, so main cannot know that a seed is missing or wrong. A build step that trusts the exit code would then fuzz with a thinner corpus than intended, and nothing would point to the cause.

The first hole is Save. It streams the bytes into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, the output operator does nothing. If the disk fills up, the temporary's destructor swallows the failed flush. In both cases Save returns as if the seed were there. The folder creation beside it behaves the opposite way: fs::create_directories without an error code throws, and nothing in main catches the exception.

The second hole is ModelInterfaceSeeds. The savedAs lambda returns an empty string when PDModelSaveToFileWithVersion fails, and its result goes straight into Save. The corpus therefore gains a zero-byte seed with a proper name, which looks like a seed in a folder listing and carries nothing. The function also returns silently when mkdtemp fails, and it skips its seeds silently when PDModelCreate, SaveToPath or PDModelCreateFromBuffer fails.

The third hole is PackageSeeds. Both packages use the same zipPath and the same bytes string, and the outcome of ReadFileToString is not looked at. If the second package is never written, the file of the first is still at that path, so its content would be saved under the name entries. That is worse than a missing seed, because the entries seed would then silently duplicate packaged-document.

I want one place that records failures, so I add ReportFailure, which prints a line to stderr with the tool's name in front and increments g_failures. Once every target has run, main returns 1 if that counter is above 0. The existing usage error keeps its 2, so a wrong call and an incomplete corpus stay distinguishable.

The alternative is to throw from Save and let main catch the exception once. That is shorter, but the first bad seed would then end the run, or at least the rest of its target. It would also skip the explicit Erase and Release calls, and the removal of the temporary folder at the end of ModelInterfaceSeeds. Returning bool from Save is the other candidate, but every call would have to pass the result on. A counter leaves all the existing calls of Save as they are.

In Save I use the overload of create_directories that takes a std::error_code and report its message together with the folder. For the file itself, one check after close is enough: a failed open, a failed write and a failed flush all leave the stream in a failed state, and close is the step where buffered bytes reach the system. The message names the full path of the seed, which is what someone needs to check permissions or free space.

Packages and interface models share a pattern: the library writes a file, and the tool copies it into the corpus. I put that into SaveFile, which reads into a fresh string and refuses an empty result. ReadFileToString stays the reader. I do not depend on what it returns; a missing file probably leaves the fresh string empty, and if it throws instead, main reports the exception. The message names the target and the seed but not the source path, because that path is in a temporary folder that is normally gone when the message is read.

The fresh string alone does not cure the leftover package, since the file on disk is the stale part. So PackageSeeds removes package.zip between the two packages. The first package is already made at a path in a newly created folder, so writing where no file exists yet is nothing new for the library. fs::remove on a missing file simply returns false, which means that a failed first package does not cause a second complaint there.

In ModelInterfaceSeeds the lambda becomes saveAs, which takes the seed's name and either saves the seed or reports the library's error number. It does not read the file after a failed save, because the file may still hold the model of an earlier call. For mkdtemp I copy errno before building any string, since an allocation may change it. The three ways of losing the model seeds now have separate branches: a failed SaveToPath, a failed load from memory, and a failed save in one version. PDModelRelease still runs only when the load has made a model.

Exceptions need handling at the level of main. I list the seven functions with their target names and run each in its own try block. The targets fill separate folders, so a failure in one is no reason to give up the others. I catch std::exception for its text and then everything else, because I still have to check whether the library's own exceptions, such as CArchiveException, derive from it. An exception that leaves PackageSeeds or ModelInterfaceSeeds can still leave a temporary folder behind, as it can today.

Take a FOLDER in which text already exists as an ordinary file. Today create_directories throws on the first text seed, the exception is uncaught, and the process terminates before the converter-xml, model and model-interface seeds are written. With the new code each text seed produces a line beginning "pd_fuzz_seeds: cannot create", followed by the folder and the system's reason. The three later targets still run, and the exit code is 1.

Now suppose PDModelSaveToFileWithVersion returns error 7 for PDModelVersion_PD3 only. Today savedAs returns "", a zero-byte model-3000 is written, and the exit code is 0. With the new code stderr shows "pd_fuzz_seeds: no seed model-interface/model-3000: saving gives error 7", no such file is written, model-13000 and model-19000 still follow, and the exit code is 1. A model-3000 from an earlier run in the same folder stays where it is, because Save deletes nothing; the message is what tells the user not to trust it.

A test should run the tool into an empty folder and expect exit code 0, nothing on stderr from the tool itself, and no empty files under package and model-interface. A second test can put a regular file where a target's folder belongs and expect exit code 1, a line naming that path, and filled folders for the other targets. The bytes of the seeds in a good run must not change: the writers, the names and the order of the targets are the same, and only the path by which the package and interface files reach Save differs.

@@ -25,7 +25,10 @@
 #include "plandrix/PDModel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +52,42 @@
 // Save builds its paths from it.
 fs::path g_folder;
 
+// The failures reported so far. main returns 1 when there are any.
+int g_failures = 0;
+
+// Prints the failure and returns, so that one failure does not cost the seeds that follow.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "pd_fuzz_seeds: %s\n", message.c_str());
+  ++g_failures;
+}
+
 // Creates the target's folder on first use and replaces a seed of the same name. Nothing is
 // deleted, so a seed that is renamed here leaves its old file behind in a folder written before.
 void Save(const char* target, const std::string& name, const std::string& bytes) {
   const fs::path folder = g_folder / target;
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ReportFailure("cannot create " + folder.string() + ": " + error.message());
+    return;
+  }
+  std::ofstream out(folder / name, std::ios::binary);
+  out << bytes;
+  // Closed before the check, as a full disk may show only when the buffered bytes are flushed.
+  out.close();
+  if (!out) ReportFailure("cannot write " + (folder / name).string());
+}
+
+// Saves a file that the library has written as a seed. A missing or empty file is a failure of its
+// writer and gives no seed.
+void SaveFile(const char* target, const std::string& name, const kestor_ustring& source) {
+  std::string bytes;
+  kestor::utils::ReadFileToString(source, bytes);
+  if (bytes.empty()) {
+    ReportFailure(std::string("no seed ") + target + "/" + name + ": the file written for it is missing or empty");
+    return;
+  }
+  Save(target, name, bytes);
 }
 
 // Runs write against a storing archive over a memory file and returns the bytes. The version scope
@@ -232,11 +265,11 @@
     persister.SaveToFile(zipPath);
     dictionary->Erase();
   }
-  std::string bytes;
   // Read after the block above, when the persister is gone, and before the same path is used for
   // the second package.
-  kestor::utils::ReadFileToString(zipPath, bytes);
-  Save("package", "packaged-document", bytes);
+  SaveFile("package", "packaged-document", zipPath);
+  // Removed, so that a second package that is never written cannot be mistaken for this one.
+  fs::remove(temp / "package.zip");
   {
     kestor::zip::Zipper zipper(zipPath, kestor_ustring::FromUtf8String(temp.string()), false);
     const std::string text = "<a>entry</a>";
@@ -245,8 +278,7 @@
     // A zip file keeps its directory at the end, so the package is closed before it is read back.
     zipper.Close();
   }
-  kestor::utils::ReadFileToString(zipPath, bytes);
-  Save("package", "entries", bytes);
+  SaveFile("package", "entries", zipPath);
   fs::remove_all(temp);
 }
 
@@ -325,22 +357,30 @@
 void ModelInterfaceSeeds() {
   // A writable array, because mkdtemp puts the folder's real name over the six X characters.
   char folder[] = "/tmp/pd_fuzz_seeds_XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return;
+  if (::mkdtemp(folder) == nullptr) {
+    const int error = errno;
+    ReportFailure(std::string("no model-interface seeds: mkdtemp fails: ") + std::strerror(error));
+    return;
+  }
   const std::string path = std::string(folder) + "/seed.plm";
-  // Each call writes over the same file and reads it back whole. When the save fails the result is
-  // an empty string.
-  const auto savedAs = [&](PDModelRef model, PDModelVersion version) {
-    std::string bytes;
-    if (PDModelSaveToFileWithVersion(model, path.c_str(), version) == PD_ERROR_NONE) {
-      std::ifstream in(path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Each call writes over the same file and saves it as a seed. After a failed save the file may
+  // still hold the model of an earlier call, so it is not read.
+  const auto saveAs = [&](PDModelRef model, const std::string& name, PDModelVersion version) {
+    const auto result = PDModelSaveToFileWithVersion(model, path.c_str(), version);
+    if (result != PD_ERROR_NONE) {
+      ReportFailure("no seed model-interface/" + name + ": saving gives error " +
+                    std::to_string(static_cast<int>(result)));
+      return;
     }
-    return bytes;
+    SaveFile("model-interface", name, kestor_ustring::FromUtf8String(path));
   };
   PDModelRef empty{nullptr};
-  if (PDModelCreate(&empty) == PD_ERROR_NONE) {
-    Save("model-interface", "empty-19000", savedAs(empty, PDModelVersion_PD2019));
+  if (const auto result = PDModelCreate(&empty); result == PD_ERROR_NONE) {
+    saveAs(empty, "empty-19000", PDModelVersion_PD2019);
     PDModelRelease(&empty);
+  } else {
+    ReportFailure("no seed model-interface/empty-19000: PDModelCreate gives error " +
+                  std::to_string(static_cast<int>(result)));
   }
   auto* source = new CPlandrixModel;
   kestor::fuzz::FillSeedComponent(*source->GetRoot());
@@ -353,12 +393,18 @@
   PDModelRef model{nullptr};
   // The buffer is loaded only if the file was written, and the model is released only if the load
   // made one.
-  if (written && PDModelCreateFromBuffer(&model, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ==
-                     PD_ERROR_NONE) {
+  if (!written) {
+    ReportFailure("no model-interface seeds of the seed model: it cannot be saved to " + path);
+  } else if (const auto result = PDModelCreateFromBuffer(&model, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                         bytes.size());
+             result != PD_ERROR_NONE) {
+    ReportFailure("no model-interface seeds of the seed model: loading it gives error " +
+                  std::to_string(static_cast<int>(result)));
+  } else {
     for (const auto& [version, name] : {std::pair{PDModelVersion_PD3, "model-3000"},
                                         std::pair{PDModelVersion_PD2013, "model-13000"},
                                         std::pair{PDModelVersion_PD2019, "model-19000"}}) {
-      Save("model-interface", name, savedAs(model, version));
+      saveAs(model, name, version);
     }
     PDModelRelease(&model);
   }
@@ -372,14 +418,23 @@
     std::fprintf(stderr, "usage: pd_fuzz_seeds FOLDER\n");
     return 2;
   }
-  // Must come before the calls below, each of which fills the folder of one target.
+  // Must come before the functions below run, each of which fills the folder of one target.
   g_folder = argv[1];
-  ArchiveSeeds();
-  XmlSeeds();
-  PackageSeeds();
-  TextSeeds();
-  ConverterXmlSeeds();
-  ModelSeeds();
-  ModelInterfaceSeeds();
-  return 0;
-}
+  const std::pair<const char*, void (*)()> targets[] = {
+      {"archive", ArchiveSeeds}, {"xml", XmlSeeds},
+      {"package", PackageSeeds}, {"text", TextSeeds},
+      {"converter-xml", ConverterXmlSeeds}, {"model", ModelSeeds},
+      {"model-interface", ModelInterfaceSeeds},
+  };
+  for (const auto& [target, writeSeeds] : targets) {
+    // An exception ends the seeds of its own target only.
+    try {
+      writeSeeds();
+    } catch (const std::exception& exception) {
+      ReportFailure(std::string(target) + " seeds cut short: " + exception.what());
+    } catch (...) {
+      ReportFailure(std::string(target) + " seeds cut short by an unknown exception");
+    }
+  }
+  return g_failures == 0 ? 0 : 1;
+}
